The platform tests should leave the process as they found it, and today they do not always manage that. The program directory test clears ZELTO5_PROGRAM_DIR and XDG_CONFIG_HOME at the end even if the caller had set them, and an exception part way through leaves its own values and its temporary directory behind. The message pump test fails when it runs a second time in the same process, because its count carries over. Please make both tests repeatable, and have the program directory test put back the environment it found however it ends.

The file comment promises that each test which changes process-wide state resets it before returning. For two tests that promise is weaker than it sounds. The program directory test resets the environment to "not set", which is not necessarily what it was, and the pump test resets the pump but not the counter it checks against.

The environment case comes first. The test calls setenv for ZELTO5_PROGRAM_DIR and XDG_CONFIG_HOME with overwrite set to 1, and it never reads the earlier values. At the end it calls unsetenv on both. Suppose the run starts with XDG_CONFIG_HOME set to /srv/cfg. Under the present code the variable is gone after the test, so any later code in the process that asks for the user's configuration folder gets ~/.config/zelto5 instead of /srv/cfg/zelto5. With the new code the value /srv/cfg is copied before the first setenv and is written back at the end of the test.

The second half of the problem is the cleanup's position. The two unsetenv calls and fs::remove_all are the last statements of the body, so they run only if everything before them returns normally. The filesystem calls in between, such as the fs::is_directory overload without an error code, can throw. By default GoogleTest catches the exception, reports a failure and moves on to the next test. ZELTO5_PROGRAM_DIR would then still be /proc or the temporary prog folder, and one failure could produce misleading ones after it.

That points to destructors rather than a more careful block of statements at the end. I could save the two old values in local variables and restore them by hand, and that would fix the normal path, but an exception would still skip it. A GoogleTest fixture with SetUp and TearDown would also work, because TearDown runs after a failing body. However, only this one test needs the environment handling, and a fixture would separate the values from the checks that depend on them. A small scope guard keeps the test readable from top to bottom.

The guard, ScopedEnv, holds the variable's name and a std::optional<std::string> with the old value. The optional matters because "not set" and "set to an empty value" are different states: getenv returns a null pointer for the first and a valid pointer for the second. The destructor calls unsetenv only when there was no value and setenv otherwise, so both states survive. The old value also has to be copied into a string before setenv runs, since the pointer from getenv may stop being valid once the variable changes.

The test changes ZELTO5_PROGRAM_DIR twice, first to the prog folder and then to /proc. I do not want a second guard for the second value, because one guard per variable is easier to follow. A Set member on the guard changes the value while the remembered one stays the value found at construction. The checks themselves remain: a writable program folder is also the data folder, and /proc forces the fallback to cfg/zelto5.

The temporary directory needs the same treatment, so ScopedTempDir creates it and removes it in its destructor. It also removes anything already present under that name before creating it. The name contains the process id, which keeps concurrent runs apart, but process ids are reused over time. If an earlier run left cfg/zelto5 behind, the check that the fallback call creates that folder would pass even if the call created nothing. Starting from an empty directory lets that check mean what its comment says.

Removal in a destructor must not throw, so I use the fs::remove_all overload that takes a std::error_code. Simply ignoring the code would lose something, though: today a failed removal throws and fails the test. An EXPECT_FALSE on the error code, with the path and the error's message attached, keeps that failure visible. It is a non-fatal expectation, so it is suitable for a destructor, where a fatal assertion's return would be awkward.

Declaration order decides the order of cleanup. Local objects are destroyed in reverse, so the directory object has to be declared first and the two environment guards after it. The variables then get their old values back before the directory disappears, and at no point does the environment name a folder that has already been deleted. This is easy to break by moving a line, so a short comment in the test should state it.

The pump test has a simpler fault. g_pumped is a static int initialised to 0 once per process, and the test expects it to equal 1 after one installed call. With --gtest_repeat=2 the first pass counts from 0 to 1 and succeeds. The second pass counts from 1 to 2, so EXPECT_EQ(g_pumped, 1) fails although the pump behaves correctly. Setting the counter to 0 at the start of the test makes both passes end at 1.

I considered comparing the counter with its value at the start instead, but resetting it is shorter and leaves the expectation as a plain 1. The pump itself needs no guard: the test already passes nullptr to SetMessagePump, which restores the default, and the header offers no way to read back which pump was installed before. The time scale test is described in the file comment as resetting its state too, and I leave it as it is.

What the tests pin down stays the same, and no expectation is relaxed. The check worth making afterwards is to run the suite with --gtest_repeat and with both variables already set in the calling environment. The file already depends on std::filesystem, so std::optional needs no newer language version, only its header. The file comment should also say that the environment gets its earlier values back, so that the next person who adds a test follows the same rule.

@@ -2,7 +2,9 @@
  * Tests the platform layer against the real clock and file system: the scaled protocol clock and
  * its wraparound arithmetic, the optional message pump, length-prefixed UTF-16 strings with UTF-8
  * conversion, and directory lookup driven by environment variables. Each test that changes
- * process-wide state (time scale, installed pump, environment) resets it before returning.
+ * process-wide state (time scale, installed pump, environment) resets it before returning; the
+ * environment gets back the values it had before the test, even when the test ends with an
+ * exception. The tests can therefore be repeated within one process.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,9 @@
 #include <cstring>
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "z5clock.h"
@@ -18,6 +23,56 @@
 #include "z5widestring.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable for the current scope. The destructor puts back the value found at
+// construction, or unsets the variable when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the value again; the one to put back stays the one found at construction.
+    void Set(const fs::path& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// An empty directory below the system's temporary folder, removed at the end of the scope.
+class ScopedTempDir {
+public:
+    explicit ScopedTempDir(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        // An earlier process with the same id may have left its files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScopedTempDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
 
 TEST(Clock, ScaledTickRunsFasterThanRealTime) {
     // The scale in force before the test is kept so that it can be put back at the end.
@@ -48,6 +103,8 @@
 
 static int g_pumped = 0;
 TEST(Pump, DefaultDoesNothingInstalledRuns) {
+    // The counter outlives the test, so a repeated run has to start it from 0 again.
+    g_pumped = 0;
     z5::PumpMessages();
     z5::SetMessagePump([] { ++g_pumped; });
     z5::PumpMessages();
@@ -95,20 +152,19 @@
 
 TEST(ProgramDir, EnvironmentOverridesAndUnwritableFallsBack) {
     // The process id in the name keeps concurrent runs from sharing the directory.
-    fs::path tmp = fs::temp_directory_path() / ("z5pd-" + std::to_string(::getpid()));
+    ScopedTempDir dir("z5pd-" + std::to_string(::getpid()));
+    const fs::path& tmp = dir.path();
     fs::create_directories(tmp / "prog");
     fs::create_directories(tmp / "cfg");
-    setenv("ZELTO5_PROGRAM_DIR", (tmp / "prog").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (tmp / "cfg").c_str(), 1);
+    // Declared after the directory, so that the variables stop naming it before it is removed.
+    ScopedEnv program_dir("ZELTO5_PROGRAM_DIR", tmp / "prog");
+    ScopedEnv config_home("XDG_CONFIG_HOME", tmp / "cfg");
     EXPECT_EQ(z5::ProgramDir(), tmp / "prog");
     // A writable program directory also serves as the data directory.
     EXPECT_EQ(z5::WritableDataDir(), tmp / "prog");
-    setenv("ZELTO5_PROGRAM_DIR", "/proc", 1);  // never writable, even for root
+    program_dir.Set("/proc");  // never writable, even for root
     // When the program directory cannot be written, the data directory falls back to a zelto5
     // folder under XDG_CONFIG_HOME, which the call creates.
     EXPECT_EQ(z5::WritableDataDir(), tmp / "cfg" / "zelto5");
     EXPECT_TRUE(fs::is_directory(tmp / "cfg" / "zelto5"));
-    unsetenv("ZELTO5_PROGRAM_DIR");
-    unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(tmp);
 }
